The GPIB identification benchmark times a write and a read through the binding's wrappers against the same two calls made straight to the driver. The wrappers also keep a copy of the driver's status, but the direct side never asks for the status. The "ratio" therefore charges the wrappers for work that the baseline skips. We also want a figure for callers who look at the status after both the write and the read, with each side getting it in its own way. The existing benchmark must keep its name, its timed work and its "ratio", so that its figures stay comparable.

BM_GpibIdentificationQuery times kQueries rounds of a query in two ways. One side calls Gpibibwrt and Gpibibrd, and the other calls the write and read pointers obtained from the driver. The wrappers update the engine's status copy after every wrapped call, whereas the direct loop makes its two calls and moves on. The reported "ratio" is therefore the price of the binding to a caller who ignores the status. That is a fair question, but it is only one of two.

The other question concerns a caller who checks for an error or a byte count after each operation. Such a caller of the wrappers takes GpibStatusGet, which returns a snapshot of a copy that is already there. Such a caller of the bare driver has to call the per-thread status entries. Part of what looks like overhead in the present figure is then work that the direct caller would do anyway, and the benchmark has no way to show that.

I want the second measurement beside the first, not in place of it. Adding status reads to the existing loops would change what BM_GpibIdentificationQuery means, and older figures would no longer compare. A benchmark argument is tempting, but Google Benchmark appends arguments to the reported name, so anything that selects the present name exactly could miss it. I keep the present name as a thin function and register a second one, BM_GpibQueryWithStatus, which has the same unit and real-time setting.

Both share one body, RunQueries, with a compile-time parameter kReadStatus. A run-time flag would put a test inside the loops being timed, and the loops are short enough that I do not want to add anything to them. With if constexpr, the two small lambdas readCopy and askDriver are empty for the plain query. In an optimised build they should disappear, leaving the same two calls per round on each side as today.

For the status variant, readCopy takes one GpibStatusGet snapshot. askDriver builds the same GpibStatusCopy record from ThreadIbcntl, ThreadIbsta and ThreadIberr. Three entries are enough, because the engine's copy fills both of its counts from the driver's long count, so askDriver uses the one long count for ibcnt and ibcntl. Calling ThreadIbcnt as well would make the baseline slower than it needs to be and would flatter the wrappers. Each record goes through benchmark::DoNotOptimize, so the compiler cannot drop the values as unused.

The call counts show the difference. With kQueries at 2000, one timed pass of the direct side makes 4000 driver calls today, and the plain benchmark still makes 4000. In the status variant, each round on the direct side makes the write, three status calls, the read and three more status calls. That is 8 driver calls per round and 16000 per pass. The wrapper side makes 4000 wrapped calls and takes 4000 snapshots in the same pass. Both sides then end every operation with the same four fields in hand, which is what makes the second "ratio" a like-for-like comparison.

The status entries are looked up with GetProcAddress, like ibwrt and ibrd, and only when kReadStatus is true. If one is missing, the variant stops with SkipWithError and its own message before any timing. The plain benchmark does not look for them, so it cannot start failing for that reason. The binding has wrappers that pass straight through to the per-thread entries, so the fake driver probably exports all three names. That still has to be checked by running the new benchmark once.

Two benchmarks now run one after the other in the same process. The body ends by releasing the driver, resetting the environment and clearing the target root, so the second should start afresh. Google Benchmark can already call a benchmark function several times while it settles on an iteration count, so this set-up and release is probably exercised repeatedly today. The pointers for the status entries are local to RunQueries and are looked up again on each call, so none of them outlives a release of the driver.

A check of the result should confirm that BM_GpibIdentificationQuery still appears as BM_GpibIdentificationQuery/real_time with a "ratio" counter. It should also confirm that BM_GpibQueryWithStatus reports a "ratio" of its own instead of the skip message. I would not pin down either value, because both depend on the machine. The comment at the top of the program describes a single comparison, so it has to describe both.

@@ -2,8 +2,10 @@
 // gpib.cpp over the instrument model, installed as "GPIB-32.DLL" beside
 // "qxinstr.dll" in a temporary target root): a write and a read through the
 // binding's wrappers, which resolve once and keep the status copy, against
-// the same two calls through pointers to the driver's entries. Reports
-// "ratio" (wrappers over direct calls).
+// the same two calls through pointers to the driver's entries. A second
+// benchmark also reads the status after each call: the engine's copy on one
+// side, the driver's per-thread entries on the other. Each reports "ratio"
+// (wrappers over direct calls).
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,12 @@
 
 using WriteFn = int32(QX_STDCALL*)(int32, const void*, int32);
 using ReadFn = int32(QX_STDCALL*)(int32, void*, int32);
+using StatusFn = int32(QX_STDCALL*)();
 
-void BM_GpibIdentificationQuery(benchmark::State& state) {
+// Times the query both ways; with kReadStatus each side also reads the
+// status after the write and after the read. A template parameter, so that
+// the plain query's loops hold no test of it.
+template <bool kReadStatus> void RunQueries(benchmark::State& state) {
     qxtest::TempTargetRoot root;
     pl::SetTargetRoot(root.Dir().c_str());
     pl::ResetEnvironment();
@@ -47,6 +53,16 @@
     if (model) FreeLibrary(model);
     auto write = reinterpret_cast<WriteFn>(GetProcAddress(lib, "ibwrt"));
     auto read = reinterpret_cast<ReadFn>(GetProcAddress(lib, "ibrd"));
+    [[maybe_unused]] StatusFn sta = nullptr, err = nullptr, cntl = nullptr;
+    if constexpr (kReadStatus) {
+        sta = reinterpret_cast<StatusFn>(GetProcAddress(lib, "ThreadIbsta"));
+        err = reinterpret_cast<StatusFn>(GetProcAddress(lib, "ThreadIberr"));
+        cntl = reinterpret_cast<StatusFn>(GetProcAddress(lib, "ThreadIbcntl"));
+        if (!sta || !err || !cntl) {
+            state.SkipWithError("the fake driver lacks its status entries");
+            return;
+        }
+    }
     if (!add || !write || !read || add(0, 5, "QX,MODEL-7,0042,1.0") != 0) {
         state.SkipWithError("the fake driver lacks its entries");
         return;
@@ -54,17 +70,35 @@
     char buf[64];
     double ours = 0, base = 0;
     long sum = 0;
+    // The status as a caller of each side gets it; nothing for the plain query.
+    auto readCopy = [&] {
+        if constexpr (kReadStatus) {
+            GpibStatusCopy s = GpibStatusGet();
+            benchmark::DoNotOptimize(s);
+        }
+    };
+    auto askDriver = [&] {
+        if constexpr (kReadStatus) {
+            const int32 count = cntl(); // both counts, as in the engine's copy
+            GpibStatusCopy s{sta(), err(), count, count};
+            benchmark::DoNotOptimize(s);
+        }
+    };
     for (auto _ : state) {
         ours += qxbench::Seconds([&] {
             for (int i = 0; i < kQueries; ++i) {
                 Gpibibwrt(ud, "*IDN?\n", 6);
+                readCopy();
                 sum += Gpibibrd(ud, buf, int32(sizeof buf));
+                readCopy();
             }
         });
         base += qxbench::Seconds([&] {
             for (int i = 0; i < kQueries; ++i) {
                 write(ud, "*IDN?\n", 6);
+                askDriver();
                 sum += read(ud, buf, int32(sizeof buf));
+                askDriver();
             }
         });
     }
@@ -74,7 +108,16 @@
     pl::ResetEnvironment();
     pl::SetTargetRoot(nullptr);
 }
+
+void BM_GpibIdentificationQuery(benchmark::State& state) {
+    RunQueries<false>(state);
+}
 BENCHMARK(BM_GpibIdentificationQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GpibQueryWithStatus(benchmark::State& state) {
+    RunQueries<true>(state);
+}
+BENCHMARK(BM_GpibQueryWithStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
